When reservation requests are opened together in the recipients dialog, a grey row says only that some of them name that recipient, not how many. Recipients that the requests name but the list does not offer are not mentioned, although the first successful addition removes them from the requests. The planner should be able to hover over the dialog and see how many requests name each recipient still left grey, and which recipients are missing from the list, with clear wording once a tick puts them at risk. Long lists should be shortened. Rows, ticks, title and validation results must stay as they are.

`ChoisirDestinatairesDemandes` builds a `TFrameDecoSelecDestinataire`, gives it to a `TQLSelecAvecHandlers` and runs the dialog. The planner then has only the rows and their ticks to go by. Two facts that the candidates already hold never reach the screen, and both bear on what the planner is about to change.

The first is the count behind a grey row. `TCandidatDestinataire::Nombre` says how many of the requests name the row, but the tick has only three states. A recipient named by one request out of ten and another named by nine out of ten look the same, although the planner may well treat them differently.

The second matters more. In `Valider`, when `AjouterDestinatairesDemandesParService` succeeds and `horsUtilisateurs_` or `horsGroupes_` is not empty, the function goes on to remove those recipients from the requests. They have no row, so a planner who ticks one group can drop someone else without being told. The removal is deliberate and documented in the header, so I leave it alone. What is missing is the announcement.

I considered putting the count in the row text. `TexteLigne` is the row's name as the rest of the program reads it, and changing it would alter what callers get today. It would also do nothing for the recipients without a row. The title has a similar drawback, and it is too short for a list of names. A tool tip on the dialog holds both kinds of information and leaves rows, ticks and title untouched. Qt passes a tool tip request up to the parent when the child widget has none of its own, so hovering over most of the dialog should be enough. Whether the list widget sets its own tips still has to be checked.

The tip cannot be computed once and left. A grey row that the planner has clicked will end up named by every request or by none, so its old count would mislead. The missing recipients are safe while nothing is ticked, and they are at risk as soon as one row is. `TQLDecoSelec` already offers the right hook: `ChangementsSaisis` receives all the changes after each click. I override it, refresh the tip, and return the base answer, so the state of the Valider button does not change.

The override needs a class declaration, and the public frame is declared in a header that I want to keep as it is. A small class derived from `TFrameDecoSelecDestinataire`, local to this file, is therefore the natural place. It reads everything through the public `Candidats()` accessor, and anyone who holds the dialog's frame still holds a `TFrameDecoSelecDestinataire`. It only has to keep the number of requests itself, because the candidates do not expose it.

The order of construction needs care. The dialog takes the frame's address, so the frame must exist first and cannot receive the dialog in its constructor. I hand the dialog over in a separate call, `PlacerBulle`, which also sets the first tip. Until then the pointer is null and `ChangementsSaisis` skips the tip, which covers a dialog that might consult its frame while it is being built. The frame is still destroyed after the dialog, as the existing comment requires.

To interpret the changes, the new class needs the same coding that `Valider` decodes inline: `r` for a ticked row and `-(r + 1)` for an unticked one. Writing that arithmetic a third time would invite a mismatch, so I move it into `EstAjout` and `LigneDuChangement` and let both loops of `Valider` use them. The results are the same: a change of 3 is still an addition on row 3, -4 is still a removal on row 3, and -1 is still a removal on row 0.

Take three requests, with the group "Modification" on row 3 named by two of them and every other recipient either fully ticked or not ticked. Today the dialog shows a grey row and has no tip from this code. With the change, the tip opens with "Destinataires d'une partie des demandes :" followed by "Modification (2/3)". If the planner clicks that row once, the changes become a single -4, `LigneDuChangement` gives 3, the row is left out, and the tip is empty again.

Now take one request that names "INV", with no row for that login. Today nothing on the dialog mentions it. With the change, the tip shows "Destinataires absents de la liste :" and then "INV". When the planner ticks row 0, the changes hold 0, `EstAjout` is true, and the heading becomes "Destinataires absents de la liste, retirés dès qu'un ajout aboutit :". Unticking that row brings back the first heading. That wording matches `Valider`, where the removal depends on an addition that succeeds.

Names are free text, at least for groups, and Qt guesses whether a tool tip is rich text from its content. A group called "A<B>" could then be displayed wrongly. I produce rich text on purpose and escape every heading and name, so the result does not depend on that guess. Each part is a paragraph with its heading in bold and one name per line.

A base may have many groups, and a large selection could leave dozens of rows grey. A tip taller than the screen is useless, so each part stops after twelve names and ends with the number left out. With fifteen missing recipients, the tip lists twelve and then "... (+3)". With exactly twelve, there is no such line. A part without names gives an empty string, and when both parts are empty the tool tip is empty too, so Qt shows nothing.

Nothing else has to move. An empty set of requests still opens no dialog and goes straight to the refresh. The headings use `VT_TEXTE` like the dialog's title, so they are declared the same way as the program's other texts. I also extend the comment at the top of the file, because it describes how the pieces work together and the tip is now one of them.

A test should run the dialog on two requests that differ by one recipient and check that its tool tip contains that name with "(1/2)", then that the entry goes once the row is clicked. A second case should give a request a recipient without a row and check the heading before a tick, after it, and after the tick is taken back. Validating ticked and unticked changes that include row 0 should confirm that the shared decoding still reaches the right rows. Finally, a name containing "<" deserves a check that it comes out escaped.

@@ -5,9 +5,12 @@
  * and hands the changed ones to Valider, which calls the request service. A row's index is its
  * only link between display and validation, so the rows must keep their order from Remplir to
  * Valider.
+ * The dialog also bears a hint, kept up to date at each click, with what the ticks cannot say: how
+ * many requests name a grey row, and the recipients without a row, which an addition removes.
  */
 #include "screens/resources/requests/DestinatairesDemandes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/users/Utilisateurs.h"
@@ -25,6 +28,34 @@
 using namespace demandes;
 
 namespace {
+
+VT_TEXTE(EcrBulleDestinatairesPartiels, "Destinataires d'une partie des demandes :")
+VT_TEXTE(EcrBulleDestinatairesAbsents, "Destinataires absents de la liste :")
+VT_TEXTE(EcrBulleDestinatairesRetires, "Destinataires absents de la liste, retirés dès qu'un ajout aboutit :")
+
+// The names shown under one heading of the hint; the others are only counted.
+constexpr int NomsParPartieBulle = 12;
+
+// The dialog codes a change as r for a row newly ticked and -(r + 1) for one newly unticked. The
+// shift by one lets row 0 be told apart when unticked.
+bool EstAjout(int32_t changement) { return changement >= 0; }
+
+// The row of a change of either kind: 3 and -4 are both row 3, -1 is row 0.
+size_t LigneDuChangement(int32_t changement) {
+  return size_t(EstAjout(changement) ? changement : -(changement + 1));
+}
+
+// One part of the hint: its heading, then a name per line; empty without names. It is always rich
+// text, so the names are escaped.
+QString PartieBulle(const QString& titre, const QStringList& noms) {
+  if (noms.isEmpty()) return QString();
+  QStringList lignes;
+  lignes << QStringLiteral("<b>") + titre.toHtmlEscaped() + QStringLiteral("</b>");
+  const int nombre = int(noms.size());
+  for (int i = 0; i < nombre && i < NomsParPartieBulle; ++i) lignes << noms.at(i).toHtmlEscaped();
+  if (nombre > NomsParPartieBulle) lignes << QStringLiteral("... (+%1)").arg(nombre - NomsParPartieBulle);
+  return QStringLiteral("<p>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Only kinds 0 and 1 get a row of their own. Users are filtered by another rule in Remplir, which
 // leaves out those whose group is of kind 3.
@@ -146,7 +177,7 @@
   // Additions go before removals, so when one recipient replaces another the new one is added
   // before the old one goes.
   for (int32_t c : changements) {
-    if (c < 0 || !listes(size_t(c), logins, groupes)) continue;
+    if (!EstAjout(c) || !listes(LigneDuChangement(c), logins, groupes)) continue;
     if (AjouterDestinatairesDemandesParService(demandes_, logins, groupes) &&
         (!horsUtilisateurs_.empty() || !horsGroupes_.empty())) {
       SupprimerDestinatairesDemandesParService(
@@ -158,9 +189,7 @@
     }
   }
   for (int32_t c : changements) {
-    // Undoes the -(r + 1) coding: -1 is row 0 and -4 is row 3. The shift by one lets row 0 be told
-    // apart when unticked.
-    if (c >= 0 || !listes(size_t(-(c + 1)), logins, groupes)) continue;
+    if (EstAjout(c) || !listes(LigneDuChangement(c), logins, groupes)) continue;
     SupprimerDestinatairesDemandesParService(demandes_, logins, groupes);
   }
 }
@@ -193,12 +222,61 @@
   return true;
 }
 
+namespace {
+
+// The frame with the hint over its dialog.
+class TFrameDestinatairesAvecBulle : public TFrameDecoSelecDestinataire {
+ public:
+  explicit TFrameDestinatairesAvecBulle(const std::vector<uint32_t>& demandes)
+      : TFrameDecoSelecDestinataire(demandes), nombreDemandes_(demandes.size()) {}
+
+  // Apart from the constructor, since the dialog is made with this frame's address.
+  void PlacerBulle(TQLSelecAvecHandlers& dialogue) {
+    dialogue_ = &dialogue;
+    dialogue_->setToolTip(TexteBulle({}));
+  }
+
+  bool ChangementsSaisis(const std::vector<int32_t>& changements) override {
+    if (dialogue_) dialogue_->setToolTip(TexteBulle(changements));
+    return TFrameDecoSelecDestinataire::ChangementsSaisis(changements);
+  }
+
+ private:
+  QString TexteBulle(const std::vector<int32_t>& changements) const {
+    std::set<size_t> changees;
+    bool ajout = false;
+    for (int32_t c : changements) {
+      changees.insert(LigneDuChangement(c));
+      if (EstAjout(c)) ajout = true;
+    }
+    const std::vector<TCandidatDestinataire>& lignes = Candidats().Lignes();
+    QStringList partiels;
+    for (size_t r = 0; r < lignes.size(); ++r) {
+      // A grey row once clicked goes to all the requests or to none: its count no longer matters.
+      if (Candidats().EtatLigne(r) != DecoCocheGrise || changees.count(r) != 0) continue;
+      partiels << Q(lignes[r].Texte) + QStringLiteral(" (%1/%2)").arg(lignes[r].Nombre).arg(nombreDemandes_);
+    }
+    QStringList absents;
+    for (const std::string& nom : Candidats().GroupesHorsCandidats()) absents << Q(nom);
+    for (const std::string& nom : Candidats().UtilisateursHorsCandidats()) absents << Q(nom);
+    // Only an addition removes the recipients without a row, hence the other heading.
+    const QString titreAbsents = ajout ? Q(EcrBulleDestinatairesRetires) : Q(EcrBulleDestinatairesAbsents);
+    return PartieBulle(Q(EcrBulleDestinatairesPartiels), partiels) + PartieBulle(titreAbsents, absents);
+  }
+
+  size_t nombreDemandes_;
+  TQLSelecAvecHandlers* dialogue_ = nullptr;
+};
+
+}  // namespace
+
 void ChoisirDestinatairesDemandes(const std::vector<uint32_t>& demandes) {
   if (!demandes.empty()) {
     // Declared before the dialog, which holds its address, so that it is destroyed after it.
-    TFrameDecoSelecDestinataire frame(demandes);
+    TFrameDestinatairesAvecBulle frame(demandes);
     TQLSelecAvecHandlers dialogue(&frame);
     dialogue.setObjectName("QLSelecChoixDestinataire");
+    frame.PlacerBulle(dialogue);
     // Whatever the way it closes, the display is refreshed below.
     frame.Executer(dialogue, Q(EcrChoixDestinataireDemande), DecoSelecOptionsCourantes);
   }
